gw_wait_mouse_event works only while a single window is being waited in. When two threads wait at the same time, each in its own window, the later wait takes over. A click in the earlier window is then ignored, and a click in the later window can end both waits, so the earlier caller gets an event and a position that belong to another window. Programs with several child windows need these waits to be independent. A wait should end only for events in its own window, and report the key state and position from that window.

The state of a wait is global today. g_awaited collects the requested bits of every wait, g_waiting_window names the one window being waited in, and g_last_key_state, g_last_x and g_last_y hold the values of the last event in any known window. The dispatch clears a bit only when g_waiting_window equals the event's window. That is correct for one wait at a time, but nothing enforces that limit: the input mutex is kept per window, so threads in different windows do not exclude each other.

A first example shows a lost wait. Thread A waits in window 1024 for GW_MOUSE_LEFT_DOWN, which is 1, and then thread B waits in window 1025 for GW_MOUSE_RIGHT_DOWN, which is 8. g_awaited is now 9 and g_waiting_window is 1025. A left press in 1024 does not match 1025, so bit 1 stays set and A keeps sleeping. A right press in 1025 then ends B's wait, and B stores -1 in g_waiting_window. From that point no click in 1024 can end A's wait, unless some new wait happens to store 1024 again.

A second example shows a wrong answer. Both threads wait for GW_MOUSE_LEFT_DOWN, and the user presses the left button in 1025 at (40, 50). The dispatch takes g_awaited from 1 to 0, and both done checks see that their requested bit is gone. A returns 1 with position (40, 50), although nobody has clicked in its window. This is worse than the hang, because the caller has no way to notice it.

The natural home for this state is WindowMouse, which already holds the callbacks, the unit and the input mutex of one window. I move the awaited bits and the three last-event values there. The waiting window then needs no variable of its own: a window has awaited bits set only while somebody waits in it, so the dispatch can clear the event's bit in its own window without asking whether a wait is in progress. In the first example, window 1024 holds 1 and window 1025 holds 8, and each press clears only its own bit. In the second, the press in 1025 leaves the 1 of window 1024 in place, and A goes on waiting.

I considered keeping the globals and turning g_waiting_window into a set of windows. That would fix the lost click, but the bits would still be shared, so the second example would still end both waits. A single mutex for all waits would avoid the mix-up too, but it would make B sleep until A's user has clicked, and the GUI thread takes no lock at all, so it would not be covered. Separate bits per window solve the problem without any new locking.

The moment at which a wait starts to count events should not move. At present the bits go into g_awaited before the pending message is shown, but they have no effect until g_waiting_window is stored after gw_begin_input_wait. With that variable gone, the bits themselves are the switch, so I set them after gw_begin_input_wait. The end needs the same care. Storing -1 currently stops the dispatch before gw_end_input_wait runs, so I take the leftover bits away at that point, ahead of the status bar call. Otherwise a second event arriving during that call could clear another requested bit and change which event is returned.

The last-event values keep their present rule within a window: they are written for every event, paused or not, so a wait reports the most recent values, and those need not come from the event that ended it. What changes is that an event in another window no longer overwrites them. I do not want to tie the values to the ending event here, because the existing comment describes the current rule as intended.

Closing a window needs a decision, since the bits now sit beside the callbacks that forget_mouse_callbacks empties. A cleared bit means that the event has happened, so resetting the bits there would end a wait with an event that never occurred. I leave that function alone and say why in the comment on the new member.

Two things stay as they are. A wait on the GUI thread and one on another thread in the same window still share that window's bits, as they share the global ones now. The status bar also still gets one begin and one end call per wait; with two overlapping waits its pane probably shows only one of the messages, and that belongs to the status bar code.

A test should start two threads with different active windows, both waiting for GW_MOUSE_LEFT_DOWN, and dispatch a press in the second window with known coordinates. Only the second wait may return. A press in the first window with other coordinates must then end the first wait and report those coordinates. A variant with different masks, where the first window is clicked while the second still waits, pins down the lost click. Waking needs no new work, because rt_wake reaches all the waiting threads and each one checks its own window's bits again.

@@ -25,19 +25,18 @@
     std::atomic<int32_t> unit{0};
     // Threads other than the GUI thread that wait in the same window take turns on this mutex.
     std::mutex input; // one waiting thread per window
+    // The events (bits) awaited in this window, 0 while no wait is in progress in it. Each window
+    // has its own, so waits in different windows never end each other. forget_mouse_callbacks
+    // leaves them alone: a cleared bit means that the event has happened.
+    std::atomic<int32_t> awaited{0};
+    // The values of this window's last event. Written for every event, paused or not, so a wait
+    // reports the window's most recent event's values, which need not be the event that ended it.
+    std::atomic<int32_t> last_key_state{0};
+    std::atomic<int32_t> last_x{0};
+    std::atomic<int32_t> last_y{0};
 };
 
 std::array<WindowMouse, GW_WINDOW_SLOTS> g_windows;
-
-// Awaited events (bits), the window waited in, and the last event's values.
-std::atomic<int32_t> g_awaited{0};
-// -1 means that no wait is in progress.
-std::atomic<int32_t> g_waiting_window{-1};
-// Written for every event that reaches a known window, paused or not, so a wait reports the most
-// recent event's values, which need not be the event that ended it.
-std::atomic<int32_t> g_last_key_state{0};
-std::atomic<int32_t> g_last_x{0};
-std::atomic<int32_t> g_last_y{0};
 
 WindowMouse* mouse_of(int32_t window_number) {
     const std::optional<int32_t> slot = framework::window_slot(window_number);
@@ -127,35 +126,36 @@
     // keep arriving while it waits.
     if (!gui_thread)
         input_lock = std::unique_lock(mouse->input);
-    // g_awaited holds the bits of every wait at once; only the dispatch for the waited window
-    // clears them.
-    g_awaited.fetch_or(requested);
     const std::string text =
         framework::framework_text(GW_TEXT_MOUSE_INPUT_PENDING) + gw_window_title(window->number);
     gw_begin_input_wait(text.c_str(), window->number);
-    g_waiting_window.store(window->number);
+    // Events count from here on, once the message is shown; only the dispatch for this window
+    // clears these bits, whatever other windows are waited in.
+    mouse->awaited.fetch_or(requested);
     // The wait ends when the dispatch has cleared one of the requested flags.
-    const auto done = [requested] { return (g_awaited.load() & requested) != requested; };
+    const auto done = [mouse, requested] {
+        return (mouse->awaited.load() & requested) != requested;
+    };
     if (gui_thread)
         ui::run_nested_loop_until(done);
     else
         while (!done())
             rt_wait();
-    g_waiting_window.store(-1);
-    gw_end_input_wait();
     // Leftover bits are removed so a later wait starts clean. For example, requested 0b0011 with
     // 0b0010 still set gives ended 0b0001, and if both bits cleared, the lowest one is returned.
-    const int32_t still_awaited = g_awaited.fetch_and(~requested) & requested;
+    // This comes before the status bar call, so that events during that call no longer count.
+    const int32_t still_awaited = mouse->awaited.fetch_and(~requested) & requested;
+    gw_end_input_wait();
     const int32_t ended = requested & ~still_awaited;
     if (ended == 0)
         return -1;
     const int32_t event = ended & -ended; // the lowest bit
     if (key_state)
-        *key_state = g_last_key_state.load();
+        *key_state = mouse->last_key_state.load();
     if (x)
-        *x = g_last_x.load();
+        *x = mouse->last_x.load();
     if (y)
-        *y = g_last_y.load();
+        *y = mouse->last_y.load();
     return event;
 }
 
@@ -178,9 +178,9 @@
     const int32_t bit = bit_index(event);
     if (!mouse || bit < 0)
         return 0;
-    g_last_key_state.store(key_state);
-    g_last_x.store(x);
-    g_last_y.store(y);
+    mouse->last_key_state.store(key_state);
+    mouse->last_x.store(x);
+    mouse->last_y.store(y);
     int32_t result = 0;
     const bool paused = run_state() == GW_PAUSED;
     if (!paused) {
@@ -195,9 +195,10 @@
             result = 1;
         }
     }
-    // Only the event's own bit is cleared, and only when this window is the one being waited in.
-    if (!paused && g_waiting_window.load() == window_number)
-        g_awaited.fetch_and(~event);
+    // Only the event's own bit is cleared, and only in this window, so waits in other windows go
+    // on. Without a wait in this window no bit is set and nothing changes.
+    if (!paused)
+        mouse->awaited.fetch_and(~event);
     // A sleeping wait sees the new state at once.
     rt_wake();
     return result;
